The accented-names test claims that é, ü, ß and œ each have their own glyph in the game's font, but it only checks that the glyph has a width. A font that lacks one of these letters usually draws a box for missing characters, which has a width too, so the check passes. It should fail when one of these letters is shown as that box, because the player would then see an unreadable name.

The comment in the accented-names test says that every letter has its own glyph in the game's font, but the assertion below it only requires the width of `getGlyph(...).bounds` to be greater than zero. For a code point the font does not contain, `sf::Font` does not report an error. It returns the font's glyph for missing characters, which in most fonts is an outlined box with a positive width. The assertion therefore cannot tell a real é from a box. This matters because the font is not fixed: the game finds it through fontconfig, so it probably differs from machine to machine.

The missing-character glyph has to be identified and each letter compared with it. U+10FFFF is a Unicode noncharacter, so no ordinary font maps it, and asking for it gives the font's box. I add `glyphPicture`, which returns the width and height of a glyph's `textureRect` followed by the alpha of every pixel in that area of the size 30 texture. A letter has its own glyph when its picture differs from the picture of `noCharacter`.

I consider two simpler comparisons. Comparing only `bounds` could wrongly fail a real letter that happens to have the same box dimensions. Comparing only `textureRect` relies on the library storing the missing glyph once for all unknown code points. If it stored one copy per code point, the rectangles would differ and the check would pass without proving anything. Comparing pixels depends on neither. A `hasGlyph` query would be shorter, but as far as I recall only later 2.x releases of SFML have it, and I don't want this test to require one of them.

Take é, U+00E9, in a font that lacks it, with a box 15 pixels wide. Today the check evaluates 15 > 0 and passes. With the comparison, `glyphPicture(0xE9)` and `glyphPicture(0x10FFFF)` hold the same size and the same alpha values, so `EXPECT_NE` fails and the message gives e9. In a font that has é, the pictures differ and both checks pass. If a font's missing glyph is empty, its picture is just a size of zero with no pixels. A real letter still differs from it, and the existing width check, which I keep, still rejects a letter that draws nothing.

The comparison itself also needs a check, otherwise a mistake in `glyphPicture` could make every picture look different and the test would again prove nothing. The test therefore also expects U+10FFFE, another noncharacter, to give exactly the same picture as U+10FFFF. The glyph must be requested before the texture is copied, because SFML draws glyphs into the texture on demand, and `glyphPicture` does it in that order. The helper uses `std::vector`, so I include that header directly. The game's own code is not affected.

@@ -13,7 +13,26 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+// A code point that is no character, so no font has a glyph of its own for it.
+constexpr char32_t noCharacter = 0x10FFFF;
+
+// What the game's font draws for a code point: the width and height of the
+// glyph's picture, then the opacity of its pixels, row by row.
+std::vector<int> glyphPicture(char32_t code)
+{
+    // The glyph enters the font's texture when it is asked for, so it comes first.
+    const sf::IntRect area = gameFont()->getGlyph(sf::Uint32(code), 30, false).textureRect;
+    const sf::Image page = gameFont()->getTexture(30).copyToImage();
+    std::vector<int> picture{area.width, area.height};
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            picture.push_back(page.getPixel(unsigned(area.left + x), unsigned(area.top + y)).a);
+    return picture;
+}
 
 float widthOf(const std::string& utf8)
 {
@@ -97,9 +116,14 @@
     std::string name = typedCodes(codes);
     EXPECT_EQ(name, "J\xc3\xbcrgen B\xc5\x93\xc3\x9f \xc3\xa9");
     EXPECT_LT(widthOf(name), 285.f);
-    // Every letter has its own glyph in the game's font.
-    for (char32_t c : std::u32string(U"\u00e9\u00fc\u00df\u0153"))
+    // Every letter has its own glyph in the game's font: one without is drawn
+    // as the font's box for missing characters, which has a width too.
+    const std::vector<int> missing = glyphPicture(noCharacter);
+    EXPECT_EQ(glyphPicture(noCharacter - 1), missing); // no character either
+    for (char32_t c : std::u32string(U"\u00e9\u00fc\u00df\u0153")) {
         EXPECT_GT(gameFont()->getGlyph(sf::Uint32(c), 30, false).bounds.width, 0.f) << std::hex << unsigned(c);
+        EXPECT_NE(glyphPicture(c), missing) << std::hex << unsigned(c);
+    }
 
     gameFolderHere here({"sav"});
     ASSERT_TRUE(here.entered());
